The single soft-synth dialog and the two sheet pages repeat each other. Their dialog procedures separately set up the record, centre the window, fill the list, answer help and free the device strings. The preferences button is also decided twice: its caption tests VSTi first, while the page it opens tests ReWire first, and only a comment explains why the two agree. Please have this shared behaviour decided in one place, so that a later change cannot reach one window and miss the other. What users see and what callers get back should stay the same.

I start with the preferences button, because that is where the duplication is most fragile. `Sc_Fill` picks the caption by testing `KVSYNTHCHOOSER_VSTI` first and `KVSYNTHCHOOSER_REWIRE` second. `Sc_RunPrefs` picks the page by testing `KVSYNTHCHOOSER_REWIRE` alone and falling back to `KVPREFPAGE_VSTI`. These are two answers to the same question, which is what kind of preferences this list has, and they are worked out in opposite order.

The comment above the caption code admits this. It says that the two agree only because none of the flag sets built here has both bits, and that a set with both would show the VSTi caption and open the ReWire page. A comment that has to explain why two tests do not contradict each other is a good sign that there should be one test. I want the caption and the page to come out of the same decision as a pair.

Concrete values show the difference. With DLS and VSTi the flags are 0x4 | 0x8 = 0xC. The present lines give `kScVstiPrefs` and `KVPREFPAGE_VSTI`, and the single test on the ReWire bit gives the same pair. With the page bit and ReWire the flags are 0x1 | 0x10 = 0x11, and both versions give `kScReWirePrefs` and `KVPREFPAGE_REWIRE`. With 0x18, which has both kinds, the present lines give the VSTi caption with the ReWire page, while the new ones give ReWire for both. According to the existing comment no list has that set, so nobody sees a change.

One more flag set deserves a look: a list with neither bit, such as DLS alone, 0x4. Today the caption is left as the template has it, and the following `ShowWindow` hides the button. With the paired decision the button gets the VSTi caption and is then hidden by the same `ShowWindow` line, which I leave alone. The text of a hidden button makes no difference to the user, and as far as I can tell no such list is built. I prefer that to a third "no preferences" answer, which both users of the pair would have to handle.

The pair is a small struct, `ScPrefs`, returned by `Sc_PrefsOf`. I considered storing the page and the caption in `ScChooser` when the record is created. That would give every place that builds a record two more values to keep in step with its flags, which brings the same problem back in another form. Deriving both from `flags` keeps the flags as the only source.

The second half is the pair of dialog procedures. Their `WM_INITDIALOG` branches do the same four things: store the record in `DWLP_USER`, centre a window over `c->owner`, call `Sc_Fill` and return `TRUE`. They differ in two respects. The single dialog gets the record directly in `lp`, while a page finds it in the `lParam` of its `PROPSHEETPAGEW`. The single dialog centres itself, while a page centres its parent, because the page is a child window of the sheet. Both differences can be passed as arguments, so `Sc_InitDialog` takes the dialog, the window to centre and the record.

The page branch also checks `c->filled` before centring, and the single dialog does not. I looked at whether that check does anything. Its comment says that the sheet should not be moved again on later refills, but a refill after the preferences calls `Sc_Fill` directly from `WM_COMMAND` and never passes through `WM_INITDIALOG`. Within this branch the centring comes before the fill, and a page receives `WM_INITDIALOG` once, so `filled` is still `FALSE` at that point. The shared function can therefore centre unconditionally, and refills still leave the window where the user has put it.

The tails of the two procedures are identical except for the name of the window parameter. `WM_HELP` opens the context popup and returns `TRUE`, `WM_DESTROY` frees the strings when there is a record and returns `FALSE`, and anything else returns `FALSE`. I move these into `Sc_SharedMessage` and let the `default` label of each procedure return its answer. The null check on `c` has to go along, because `WM_DESTROY` could still reach a window whose record was never stored.

I also thought about merging the two procedures into one that branches on `KVSYNTHCHOOSER_PAGE`. That goes too far. The single dialog ends itself through `EndDialog`, whereas a page has to leave closing to the sheet and answer the sheet's notifications. A merged procedure would be full of page tests and harder to read than two short ones. Sharing only what is really the same leaves each procedure with the part that is specific to it.

Some details need care. The value stored in `DWLP_USER` is now always the record pointer cast to `LONG_PTR`, which for the single dialog is the same value as the `lp` it stores today. The two helpers have to stand after `Sc_Center` and `Sc_Fill` and before the first dialog procedure, so the spot right behind `Sc_RunPrefs` suits them. `Sc_PrefsOf` has to come before `Sc_Fill`. Everything stays internal to this source file, so no header changes and callers compile as before.

A test should pin the agreement between the button and what it opens. `SoftSynthChooser_SetPrefsOpener` already lets a test stand in for the preferences, so it can record the page it receives and compare that with the caption of the button. For a VSTi list I expect the VSTi caption and `KVPREFPAGE_VSTI`, and for the ReWire page of the sheet the ReWire caption and `KVPREFPAGE_REWIRE`.

Beyond that, it is worth checking that both windows open centred over their owner with the list filled, and that confirming the preferences on a page refills the list without moving the sheet. The last check covers the dropped `filled` condition directly. None of these expectations differs from what the present code does, so they should hold both before and after the rework.

@@ -124,6 +124,19 @@
   // set.
   it.pszText = const_cast<LPWSTR>(text ? text : u"");
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+}
+
+// What the preferences button of a list opens and what it says.
+struct ScPrefs {
+  UINT page;
+  UINT caption;
+};
+
+// No list has both the VSTi and the ReWire flag, so the ReWire flag alone settles page and caption
+// together.
+ScPrefs Sc_PrefsOf(const ScChooser* c) {
+  if (c->flags & KVSYNTHCHOOSER_REWIRE) return {KVPREFPAGE_REWIRE, kScReWirePrefs};
+  return {KVPREFPAGE_VSTI, kScVstiPrefs};
 }
 
 // Rebuilds vector and list from the drivers, both at first and after the preferences were
@@ -172,13 +185,7 @@
     SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
   }
   HWND button = GetDlgItem(dialog, kScPrefsButton);
-  // The caption tests VSTi first while Sc_RunPrefs tests ReWire first. They agree because none of
-  // the flag sets built in this code has both bits; one that did would show the VSTi caption and
-  // open the ReWire page.
-  if (c->flags & KVSYNTHCHOOSER_VSTI)
-    SetWindowTextW(button, App_String(kScVstiPrefs));
-  else if (c->flags & KVSYNTHCHOOSER_REWIRE)
-    SetWindowTextW(button, App_String(kScReWirePrefs));
+  SetWindowTextW(button, App_String(Sc_PrefsOf(c).caption));
   ShowWindow(button, (c->flags & (KVSYNTHCHOOSER_VSTI | KVSYNTHCHOOSER_REWIRE)) ? SW_SHOW : SW_HIDE);
   c->filled = TRUE;
 }
@@ -235,10 +242,33 @@
 // confirmed.
 bool Sc_RunPrefs(HWND dialog, ScChooser* c) {
   c->busy = TRUE;
-  const UINT page = (c->flags & KVSYNTHCHOOSER_REWIRE) ? KVPREFPAGE_REWIRE : KVPREFPAGE_VSTI;
+  const UINT page = Sc_PrefsOf(c).page;
   const int answer = g_scPrefs ? g_scPrefs(dialog, page) : Prefs_ShowProgram(dialog, page);
   c->busy = FALSE;
   return answer == IDOK;
+}
+
+// Answers WM_INITDIALOG for both dialog procedures: stores the record where they look for it,
+// centres `frame` over the owner and loads the list. The frame is the dialog itself or, for a
+// page, which is a child window, the sheet around it.
+INT_PTR Sc_InitDialog(HWND dialog, HWND frame, ScChooser* c) {
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(c));
+  Sc_Center(frame, c->owner);
+  Sc_Fill(dialog, c);
+  return TRUE;
+}
+
+// The messages both dialog procedures answer alike; `c` is null while no record is stored.
+INT_PTR Sc_SharedMessage(HWND dialog, UINT msg, LPARAM lp, ScChooser* c) {
+  switch (msg) {
+    case WM_HELP:
+      MixerHelp_ContextPopup(dialog, reinterpret_cast<const HELPINFO*>(lp), {}, nullptr);
+      return TRUE;
+    case WM_DESTROY:
+      if (c) Sc_FreeAll(c);
+      return FALSE;
+    default: return FALSE;
+  }
 }
 
 INT_PTR CALLBACK Sc_DialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -247,11 +277,7 @@
   auto* c = reinterpret_cast<ScChooser*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG:
-      c = reinterpret_cast<ScChooser*>(lp);
-      SetWindowLongPtrW(dialog, DWLP_USER, lp);
-      Sc_Center(dialog, c->owner);
-      Sc_Fill(dialog, c);
-      return TRUE;
+      return Sc_InitDialog(dialog, dialog, reinterpret_cast<ScChooser*>(lp));
     case WM_COMMAND:
       if (!c || c->busy) return FALSE;
       if (LOWORD(wp) == IDOK) {
@@ -285,13 +311,7 @@
         EndDialog(dialog, IDOK);
       return FALSE;
     }
-    case WM_HELP:
-      MixerHelp_ContextPopup(dialog, reinterpret_cast<const HELPINFO*>(lp), {}, nullptr);
-      return TRUE;
-    case WM_DESTROY:
-      if (c) Sc_FreeAll(c);
-      return FALSE;
-    default: return FALSE;
+    default: return Sc_SharedMessage(dialog, msg, lp, c);
   }
 }
 
@@ -305,13 +325,7 @@
       // For a page, lParam points to its PROPSHEETPAGEW, and the record is in that structure's own
       // lParam.
       const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEW*>(lp);
-      c = reinterpret_cast<ScChooser*>(sheetPage->lParam);
-      SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(c));
-      // The page is a child window, so it's the sheet around it that is moved, and not again on
-      // later refills.
-      if (!c->filled) Sc_Center(GetParent(page), c->owner);
-      Sc_Fill(page, c);
-      return TRUE;
+      return Sc_InitDialog(page, GetParent(page), reinterpret_cast<ScChooser*>(sheetPage->lParam));
     }
     case WM_COMMAND:
       if (c && !c->busy && LOWORD(wp) == kScPrefsButton && Sc_RunPrefs(page, c)) Sc_Fill(page, c);
@@ -342,13 +356,7 @@
       }
       return FALSE;
     }
-    case WM_HELP:
-      MixerHelp_ContextPopup(page, reinterpret_cast<const HELPINFO*>(lp), {}, nullptr);
-      return TRUE;
-    case WM_DESTROY:
-      if (c) Sc_FreeAll(c);
-      return FALSE;
-    default: return FALSE;
+    default: return Sc_SharedMessage(page, msg, lp, c);
   }
 }
 
